The image benchmarks in the drawing bench do not measure what their comments claim. The cover benchmark says that reading and decoding are timed with the scaling, but a file drawn again unchanged at the same size is not decoded again, so after the first draw the loop times an image that is already decoded. The button benchmark behaves the same way. We need figures for a cover, in the view and in the thumbnail, and for the button, in which each draw decodes the file. The existing benchmarks should keep their names and meaning, with comments that describe them correctly.

The comment in `BM_DrawCoverJpeg` reasons that each call is given the file path, so reading and decoding are timed with the scaling. That conclusion does not hold. `DrawImageStretched` documents that a file drawn again at the same size, unchanged, is not decoded again. The loop passes the same `cover` and the same `target` on each iteration, so the decode can happen on the first draw at most, and the remaining draws reuse its result. The opening comment of the file repeats the claim when it speaks of a cover decoded into the view and into the thumbnail.

An example shows the size of the gap. With argument 0 and 1000 iterations, the present loop draws `cover-300.jpg` 1000 times into {0, 40, 480, 600}. One of those draws decodes at most, and 999 reuse the decoded image. The reported average is therefore almost entirely the cost of painting an image that is already in memory. A decoder that became twice as slow would barely change the figure. `BM_DrawButtonPng` has the same shape: one path, one 49 x 49 square, repeated.

The repeated draw is still worth timing, because it is what an ordinary repaint costs. I therefore keep both benchmarks with their names and arguments and correct only what is said about them. An extra argument on the existing registrations would be the other obvious route, but it would extend names such as `BM_DrawCoverJpeg/thumbnail:0`, and results saved under the old names would no longer line up. Separate benchmarks, `BM_DecodeCoverJpeg` and `BM_DecodeButtonPng`, avoid that and state in their names what they time.

The next question is how to make each draw decode. The documented condition has two parts, the same size and an unchanged file, so breaking either one is enough. Changing the rectangle on each iteration would also change the scaling work, and alternating between two sizes could still hit the cache if it holds more than one entry. Changing the file leaves the target and the pixels identical, so the draws stay comparable with the existing benchmark.

The file can be changed without touching its content by moving its modification time. I should not do that to the fixture itself, since it probably lives in the source tree and may be read-only. `FixtureCopy` therefore copies the fixture into the temporary directory, and its `Touch` moves the copy's time forward by one second per call. A whole second is a deliberate step, because a file system that stores coarse time stamps would lose a smaller one. After 1000 calls the copy is dated 1000 seconds later than when it was made, which does no harm to a temporary file.

This relies on the image cache judging "unchanged" by the modification time, possibly together with other properties. That is the usual way to do it and probably what happens here, but it still has to be checked against the cache code. The figures offer a check of their own: `BM_DecodeCoverJpeg/thumbnail:0` should come out clearly above `BM_DrawCoverJpeg/thumbnail:0`. If the two were about equal, the new time stamp would not be forcing a decode. It is also worth confirming that the cache replaces or evicts entries for the older time stamps, so that a long run does not pile up decoded images.

The copy's name contains a number from `std::random_device`, so two bench processes running at once do not share a file, and one does not delete the copy the other is still drawing. The library may also call a benchmark function several times while it settles on an iteration count. Each such call builds its own `FixtureCopy` under a new name, so a time stamp used in an earlier call does not make a later draw look like a repeat. The destructor removes the file and ignores any failure, because there is nothing useful to do about one at that point.

The file system work can fail, for example when the temporary directory is missing or full. I use the `std::error_code` overloads and keep the result in `error_`, so `Touch` returns false after a failed copy instead of an exception ending the whole bench run. The distinction matters because `DrawImageStretched` draws nothing for a missing or unreadable file and returns false quickly, which would otherwise look like an excellent decode time. `DrawDecoded` checks both results and calls `SkipWithError`, so the failed benchmark is reported as failed and the other benchmarks still run.

The touch itself is not part of a paint, so it sits between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, which partly ends up in the result. For the cover the decode should dwarf it. For the button, a much smaller draw, it may be a visible share, so that figure is best compared with its own earlier values. Manual timing would be an alternative, but it would mean clock code inside the loop for little gain.

Both decode benchmarks share the loop in `DrawDecoded`, which takes the fixture name and the target rectangle. The rectangles have to be the same as those of the existing benchmarks, or the difference between the two figures would mean nothing. I therefore move them into `kCoverView`, `kCoverThumbnail` and `kButton` with their present values and use them on both sides. The thumbnail stays {12, 442, 62, 594}, which is 50 x 152, and the button stays {431, 42, 480, 91}.

`Fixture` returns wide text, which suits `DrawImageStretched` but not `copy_file` on a platform whose native paths are narrow. I split out `FixturePath`, which builds the narrow string, and let `Fixture` convert its result, so callers of `Fixture` get the same text as before. `Utf8.h` already requires C++17 through `std::string_view`, so using `<filesystem>` asks for no newer language version.

Nothing here needs a unit test, but a run should confirm a few things. The three new results should appear: the cover with `thumbnail:0` and `thumbnail:1`, and the button. The existing names should be unchanged, and no file starting with `drawing-bench-` should remain in the temporary directory after a normal run. Pointing the bench at a fixture directory without the images should make the decode benchmarks report an error instead of a time.

@@ -1,8 +1,14 @@
 // What one paint of the program costs in the drawing layer: a list row's text, the fade's
-// full-screen blend, a cover decoded into the view and into the strip's thumbnail.
+// full-screen blend, a cover in the view and in the strip's thumbnail, and a button. The images are
+// timed twice: drawn again from the decoded image that is kept (BM_Draw...), and read and decoded
+// for each draw (BM_Decode...).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/DeviceContext.h"
 #include "platform/DisplayMetrics.h"
@@ -33,9 +39,45 @@
   HDC hdc_ = nullptr;
 };
 
+std::string FixturePath(const char* name) {
+  return std::string(TUNEDECK_FIXTURES) + "/platform/" + name;
+}
+
 std::wstring Fixture(const char* name) {
-  return Utf8ToWide(std::string(TUNEDECK_FIXTURES) + "/platform/" + name);
+  return Utf8ToWide(FixturePath(name));
 }
+
+// A copy of a fixture in the temporary directory, removed at the end. An unchanged file is not
+// decoded again, so the copy is touched before each draw that has to decode it.
+class FixtureCopy {
+ public:
+  explicit FixtureCopy(const char* name) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    // The random number keeps two runs at the same time from sharing a file.
+    path_ = directory / ("drawing-bench-" + std::to_string(std::random_device{}()) + "-" + name);
+    std::filesystem::copy_file(FixturePath(name), path_, error_);
+    if (!error_) written_ = std::filesystem::last_write_time(path_, error_);
+  }
+  ~FixtureCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // Moves the modification time on by a second, which coarse time stamps keep too. False when
+  // this or the copying failed.
+  bool Touch() {
+    if (error_) return false;
+    written_ += std::chrono::seconds(1);
+    std::filesystem::last_write_time(path_, written_, error_);
+    return !error_;
+  }
+  std::wstring path() const { return Utf8ToWide(path_.string()); }
+
+ private:
+  std::error_code error_;
+  std::filesystem::path path_;
+  std::filesystem::file_time_type written_;
+};
 
 void BM_DrawTextListRow(benchmark::State& state) {
   Screen screen;
@@ -90,28 +132,58 @@
 }
 BENCHMARK(BM_AlphaBlendFullView);
 
+constexpr RECT kCoverView{0, 40, 480, 600};
+constexpr RECT kCoverThumbnail{12, 442, 62, 594};
+constexpr RECT kButton{431, 42, 480, 91};
+
+// Times draws of the fixture `name` over `target` that each read and decode the file.
+void DrawDecoded(benchmark::State& state, const char* name, const RECT& target) {
+  Screen screen;
+  FixtureCopy copy(name);
+  const std::wstring path = copy.path();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool touched = copy.Touch();
+    state.ResumeTiming();
+    // A draw that fails returns early, and its time would pass for a very fast decode.
+    if (!touched || !DrawImageStretched(screen.dc(), path.c_str(), target)) {
+      state.SkipWithError("the copy of the image could not be made or drawn");
+      break;
+    }
+  }
+}
+
 void BM_DrawCoverJpeg(benchmark::State& state) {
   Screen screen;
   const std::wstring cover = Fixture("cover-300.jpg");
-  const RECT view{0, 40, 480, 600};
-  const RECT thumbnail{12, 442, 62, 594};
-  // Argument 0 fills the 480 x 560 view and 1 fills the 50 x 152 thumbnail slot; each call is
-  // given the file path, so reading and decoding are timed with the scaling.
-  const RECT& target = state.range(0) == 0 ? view : thumbnail;
+  // Argument 0 fills the 480 x 560 view and 1 fills the 50 x 152 thumbnail slot. The file stays
+  // unchanged, so after the first call this times drawing the decoded image that is kept.
+  const RECT& target = state.range(0) == 0 ? kCoverView : kCoverThumbnail;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DrawImageStretched(screen.dc(), cover.c_str(), target));
   }
 }
 BENCHMARK(BM_DrawCoverJpeg)->Arg(0)->Arg(1)->ArgNames({"thumbnail"});
 
+void BM_DecodeCoverJpeg(benchmark::State& state) {
+  DrawDecoded(state, "cover-300.jpg", state.range(0) == 0 ? kCoverView : kCoverThumbnail);
+}
+BENCHMARK(BM_DecodeCoverJpeg)->Arg(0)->Arg(1)->ArgNames({"thumbnail"});
+
+// Like the cover, the button is decoded by the first call at most.
 void BM_DrawButtonPng(benchmark::State& state) {
   Screen screen;
   const std::wstring button = Fixture("halves.png");
   for (auto _ : state) {
     // The button is drawn into a 49 x 49 square at the top right.
-    benchmark::DoNotOptimize(DrawImageStretched(screen.dc(), button.c_str(), {431, 42, 480, 91}));
+    benchmark::DoNotOptimize(DrawImageStretched(screen.dc(), button.c_str(), kButton));
   }
 }
 BENCHMARK(BM_DrawButtonPng);
 
+void BM_DecodeButtonPng(benchmark::State& state) {
+  DrawDecoded(state, "halves.png", kButton);
+}
+BENCHMARK(BM_DecodeButtonPng);
+
 }  // namespace
